When an object server without a fixed path is closed and then reopened after the registry has been pointed at another LonWorks installation, it still carries the network interface selection and the system option and tuning values of the first installation. Those belong to the old database and can match unrelated entries in the new one. Opening another installation should start without them, while reopening the same one should keep them.

OpenObjectServer works out the installation path each time it makes a connection: it takes requestedPath, or registry::LonWorksPath() when requestedPath is empty. One server object can therefore open one installation, close, and open another if the registry value has changed in between. CloseObjectServer clears openSystems and openNetworks and releases db, but it leaves the interface selection and the per-network settings alone. On the next open only db and lonWorksPath are replaced, so the rest of the state still describes the previous database.

That matters because the leftovers refer to the old database through ids. selectedInterfaceId identifies a network interface, networkIds maps a network name to an id, and systemSettings is keyed by that id. Ids from one database mean nothing in another, where the same number probably belongs to a different interface or network. Take a registry path of /srv/a, where LON1 is selected with id 2. The server closes, the registry changes to /srv/b, and the server opens again. At present lonWorksPath becomes /srv/b while selectedInterfaceId stays 2 and selectedInterfaceName stays LON1. With the change they become 0 and an empty string, which is how the server already represents no selection. If the registry still says /srv/a, both versions keep 2 and LON1.

The simplest alternative is to clear these fields in CloseObjectServer, beside the open sets. I decide against it because it would also drop the selection on an ordinary close and reopen of the same installation, and the accessors that tests and tools use would stop answering with the last values as soon as the server closes. Comparing database files would be more direct, but the old Database object is already gone by the time of the reopen. The state still holds the previous lonWorksPath, so I compare the newly resolved path with that.

The order inside OpenObjectServer is important. I resolve the path and compare it only after the Database has been constructed, so an open that throws leaves the selection, the settings and lonWorksPath untouched, and a later successful open of the first installation still finds them. On the very first open lonWorksPath is probably empty, so the comparison differs and the helper clears fields that hold nothing yet. winpath::Resolve matches existing folder names regardless of case, so a different capitalisation of the same folder does not count as another installation. A spelling that still differs after resolving does count, and the server then starts with no selection, which is safer than keeping a wrong id.

A test should use an empty constructor path and two installation folders. It should select an interface and set a system option in the first, close, switch the registry value and reopen, then expect selectedNetworkInterface to be empty and the system values to be false or 0. A second case should reopen the same folder and expect the selection and values to survive. A third should make the open of the second folder fail, return to the first, and check that nothing was lost.

@@ -19,6 +19,16 @@
 
 // Error source for failures raised directly by the server rather than by one of its handles.
 const QString Source = QStringLiteral("ObjectServer");
+
+// Drops what the state remembers by the ids of one database: the selected interface and the system
+// settings with the network ids they are found by. In another database the same ids name other rows.
+void ForgetDatabaseIds(sqlite::ServerState& state)
+{
+    state.selectedInterfaceId = 0;
+    state.selectedInterfaceName.clear();
+    state.systemSettings.clear();
+    state.networkIds.clear();
+}
 
 }  // namespace
 
@@ -45,14 +55,21 @@
         return;
     const QString path = m_state->requestedPath.isEmpty() ? registry::LonWorksPath() : m_state->requestedPath;
     m_state->db = std::make_unique<sqlite::Database>(sqlite::ChooseStore(path), Source);
-    // Set only after the database was created, so an open that throws leaves lonWorksPath as it
-    // was.
-    m_state->lonWorksPath = winpath::Resolve(path);
+    // The state changes only after the database was created, so an open that throws leaves
+    // lonWorksPath, the interface selection and the system settings as they were.
+    const QString resolvedPath = winpath::Resolve(path);
+    // The registry may name another installation than at the last open. lonWorksPath still holds
+    // the previous one here.
+    if (resolvedPath != m_state->lonWorksPath)
+        ForgetDatabaseIds(*m_state);
+    m_state->lonWorksPath = resolvedPath;
 }
 
 void SqliteObjectServer::CloseObjectServer()
 {
-    // Clearing the open sets means a later reopen starts with no network or system open.
+    // Clearing the open sets means a later reopen starts with no network or system open. The
+    // interface selection and the system settings stay for a reopen of the same installation;
+    // OpenObjectServer drops them when it opens another one.
     m_state->openSystems.clear();
     m_state->openNetworks.clear();
     m_state->db.reset();
